The partly_read tests check each short Rust source only as the whole text of a file, starting at its first character. In a real file an item has other text above it or beside it. The tests also use plain ASCII sources, although a column is meant to count characters. A mistake in line offsets, or a column counted in bytes, could therefore go unnoticed. We want every case also checked with comments placed before its source, expecting the same items at correspondingly shifted positions. We also want cases for a tab, a non-ASCII character and a method of an impl inside a module.

The test parses one short source per row and compares strings such as "2:11 fn parse" with what partly_read answers. Each source is handed to the parser exactly as the row spells it, so an item on the first line of a row is also on line 1 of the file. A position that is right only relative to the start of the first item would still pass for such a row. The line and column are what a user follows to find the error, so I want them tested away from the top of the file too.

The second gap is the unit of a column. The header of partly_read says columns are 0-based and counted in characters, and the syntax layer's Position says the same. In plain ASCII a byte and a character are the same thing, so a row without a wider character cannot tell the two apart. One two-byte character before the error on the same line is enough to separate them.

I could add a shifted copy of some rows by hand, but that doubles strings that differ only in numbers, and a later row would get no such check unless its author remembered it. Applying a few fixed prefixes to every row is better: the table stays the single place for expectations, and a new row gets the shifted checks for free. The prefixes are comments only. An ordinary item would be a poorer choice, because one row opens with an inner attribute, and whether the parser accepts that after an item is a separate question.

To compute a shifted expectation I need the line and column as numbers, while the helper currently returns finished strings. Parsing those strings back would be clumsy. So partly_read_in returns the PartlyRead values, and said_of does the formatting, keeping the check that each path is "src/lib.rs". The values own their strings, so they remain valid after the parsed file is gone. The early return for a failed parse stays, now with an empty vector.

The shifting rule has one subtle point. A prefix moves every line down by the number of line breaks in it, but it moves columns only on the source's first line, by the number of characters after the last break. moved therefore has to test part.line against 1 before it adds to the line. The three prefixes cover lines only, columns only, and both together: two lines above, an eight-character comment on the same line, and a three-line comment whose last line puts four characters before the source.

Take the row whose answers are "1:16 fn a" and "3:11 fn c". At present only those two strings are compared. With the same-line comment in front, the expected answers become "1:24 fn a" and "3:11 fn c"; a byte count would give 1:25 for the first, since the comment holds a two-byte character. With the three-line comment they become "3:20 fn a" and "5:11 fn c". The row without errors must stay empty under all three prefixes.

The new rows fix absolute numbers inside an item, which a prefix cannot do. After one tab, the `=` of `let x = ;` stands at column 7, so the missing expression is at 8. In the row that calls g with a two-byte character in a string, the `=` stands at character 23, so the answer is "1:24 fn f", where bytes would give 25. The impl inside a module goes one level deeper than the module row next to it; the header says an item of an impl or module is its own, so the method is named, at "3:24 fn f".

The original comparison against each row's strings stays as strict as it is, and the shifted expectations are derived from the same answers it checks. If an answer is wrong in itself, that first comparison fails; if it is wrong only once text precedes it, a shifted one fails. The failure message therefore has to carry both the row's name and the prefix's name, so that it is clear which placement broke. Everything used here is already reachable through the headers the test includes.

@@ -1,7 +1,8 @@
 /*
  * Parses short Rust sources and checks which items partly_read names for the errors in them, and
  * where. A helper turns each answer into one string, and a table of named cases holds the strings
- * expected, so a new case is one more row.
+ * expected, so a new case is one more row. Each case is read again with comments put before its
+ * source, which must move the positions and change nothing else.
  */
 #include "engine/rust/partly_read.hpp"
 
@@ -15,17 +16,32 @@
 
 using ::testing::ElementsAreArray;
 
-// "line:column item" of each item `source` holds an error in, line 1-based, column 0-based.
-std::vector<std::string> partly_read_in(const std::string& source) {
+// What partly_read answers for `source` as the text of src/lib.rs.
+std::vector<PartlyRead> partly_read_in(const std::string& source) {
   syntax::Parser parser;
   auto file = parser.parse(source);
   // The message is built only when the check fails, which is when `file` holds an error to show.
   EXPECT_TRUE(file.has_value()) << source << ": " << file.error();
-  std::vector<std::string> said;
   // An EXPECT does not end the function, so this return keeps `*file` from being read when there
   // is no file.
-  if (!file) return said;
-  for (const PartlyRead& part : partly_read("src/lib.rs", *file)) {
+  if (!file) return {};
+  return partly_read("src/lib.rs", *file);
+}
+
+// `parts` as expected once text is put before their source: `lines` line breaks, then `columns`
+// characters, which share a line with the source's first line only.
+std::vector<PartlyRead> moved(std::vector<PartlyRead> parts, std::uint32_t lines, std::uint32_t columns) {
+  for (PartlyRead& part : parts) {
+    if (part.line == 1) part.column += columns;
+    part.line += lines;
+  }
+  return parts;
+}
+
+// "line:column item" of each of `parts`, line 1-based, column 0-based.
+std::vector<std::string> said_of(const std::vector<PartlyRead>& parts) {
+  std::vector<std::string> said;
+  for (const PartlyRead& part : parts) {
     EXPECT_EQ(part.path, "src/lib.rs");
     said.push_back(fmt::format("{}:{} {}", part.line, part.column, part.item));
   }
@@ -43,6 +59,8 @@
       {"no error", "fn f() { let x = 1; }\n", {}},
       // A missing token stands right after the one before it.
       {"a function", "fn parse() {\n    let x = ;\n}\n", {"2:11 fn parse"}},
+      {"a tab is one column", "fn f() {\n\tlet x = ;\n}\n", {"2:8 fn f"}},
+      {"a two-byte character is one column", "fn f() { g(\"\xC3\xA9\"); let x = ; }\n", {"1:24 fn f"}},
       {"one per item, at its first error", "fn a() { let x = ; let y = ; }\nfn b() {}\nfn c() { g(; }\n",
        {"1:16 fn a", "3:11 fn c"}},
       {"a method is its own item", "impl Display for Foo {\n    fn fmt(&self) { let x = ; }\n}\n", {"2:27 fn fmt"}},
@@ -55,6 +73,8 @@
       {"an enum", "enum E { A = , B }\n", {"1:12 enum E"}},
       {"a module's items, each its own", "mod tests {\n    #[test]\n    fn t() { let = ; }\n    struct S { a: }\n}\n",
        {"3:16 fn t", "4:17 struct S"}},
+      {"a method of an impl in a module", "mod a {\n    impl Foo {\n        fn f() { let x = ; }\n    }\n}\n",
+       {"3:24 fn f"}},
       {"a trait's method", "trait T {\n    fn m(&self) -> ;\n}\n", {"2:18 fn m"}},
       {"an extern block's function", "extern \"C\" {\n    fn f(x: ) ;\n}\n", {"2:11 fn f"}},
       {"a function inside a function is the outer one's", "fn outer() {\n    fn inner() { let x = ; }\n}\n",
@@ -64,9 +84,29 @@
       {"an attribute is its item's", "#[doc = ]\nfn f() {}\n", {"1:7 fn f"}},
       {"an attribute outside any item is itself", "#![doc = ]\nfn f() {}\n#[doc = ]\n", {"1:8 #![...]", "3:7 #[...]"}},
   };
+  // Comments put before a case's source. The one on the source's own line holds a two-byte
+  // character, so columns counted in bytes fail.
+  const struct {
+    const char* name;
+    const char* before;
+    std::uint32_t lines;    // line breaks in `before`
+    std::uint32_t columns;  // characters after the last of them
+  } moves[] = {
+      {"below a comment", "// above\n\n", 2, 0},
+      {"after a comment on its line", "/* \xC3\xA9 */ ", 0, 8},
+      {"after a comment of three lines", "/*\n * above\n */ ", 2, 4},
+  };
   // ElementsAreArray asks for the same strings in the same order, so an item reported twice fails
   // too; after a failing case the rest still run.
-  for (const auto& c : cases) EXPECT_THAT(partly_read_in(c.source), ElementsAreArray(c.said)) << c.name;
+  for (const auto& c : cases) {
+    const std::vector<PartlyRead> parts = partly_read_in(c.source);
+    EXPECT_THAT(said_of(parts), ElementsAreArray(c.said)) << c.name;
+    for (const auto& move : moves) {
+      EXPECT_THAT(said_of(partly_read_in(std::string(move.before) + c.source)),
+                  ElementsAreArray(said_of(moved(parts, move.lines, move.columns))))
+          << c.name << ", " << move.name;
+    }
+  }
 }
 
 }  // namespace
